When the world's map is missing, the start announces that a new, empty world is made, but it does not mention maps that do lie in the folder. A player whose file is called VELMORIA.MAP instead of Velmoria.map, or whose WELT.DAT names another world, sees an empty map with no clue why.

The announcement should also name the other map files in the working folder, say when one differs from the expected name only in upper and lower case, and stay readable when there are many. Kept recovery maps are not to be named. Without other maps the texts stay as they are.

`MeldeNeueWelt` is what the player reads when the world's map is missing. It has two messages. In a folder without any world, it says that a new one is made and which files are written there at the end. Otherwise it says that the map `weltName + ".map"` is missing and a new, empty world is made, and then it lists the world files in `d.ungelesen` that stay as they are. Neither message looks at what else lies in the folder.

That leaves out the most useful fact in two ordinary situations. File names on Linux are case-sensitive, so a map copied from an older system as VELMORIA.MAP is simply a different file from Velmoria.map. The world's name comes from WELT.DAT, so a folder can also hold a perfectly good map under a name that nobody asked for. In both cases the player is told that the map is missing, while a file manager shows a map right there.

I want the message to explain, not the program to guess. Loading VELMORIA.MAP automatically would be tempting, but the realms, treaties and buildings have their own files under the same base name, and the save at the end writes under `weltName`. The world would then be split over two spellings. Picking another world's map would be worse, because the choice belongs to the player. So the loading stays as it is, and only the announcement gains a sentence.

The folder is read with `std::filesystem::directory_iterator` on ".", because the message already speaks of files by their bare names in the working directory. I use the overloads that take a `std::error_code`, so a folder that cannot be listed adds nothing to the message instead of throwing during the start. Each entry gets its own error code for the file type check, so one odd entry does not stop the listing. Only regular files count, which leaves out a folder called Alt.map and a link that leads to nothing.

The ending is compared in lower case, since a file from a DOS-like system is just as likely to end in .MAP. Only the letters A to Z are folded. The names are raw bytes, and folding umlauts would mean deciding on their encoding. A map whose name differs only in the case of an umlaut is therefore listed as another map, which is still true and still helpful. A file called just .map has no world name and is skipped.

Recovery files need a deliberate exception. The program keeps unsaved map edits as a world named after the current one with ".wiederherstellen" appended, so such a map also ends in .map. The windows offer these files to the player separately after the start. Naming them here as ordinary maps would invite the player to rename or move them, so every name containing ".wiederherstellen" is left out.

The matches go into two groups, because they call for different advice. A name equal to the expected one apart from case gets a sentence saying exactly that. Any other map is named together with the remark that WELT.DAT decides which map is read. Both groups are sorted, since the order of a directory listing is arbitrary and the message should not change from one start to the next. A folder may hold dozens of old maps, so at most five names per group are written out and the rest become a number. `Aufzaehlung` already joins its last item with " und ", so adding "3 weitere" as a final item after the five names gives the right phrase.

Take a folder with WELT.DAT naming Velmoria and a file VELMORIA.MAP, with no unread world files. Today the message is "Die Karte Velmoria.map fehlt: eine neue, leere Welt wird angelegt." and nothing more. Afterwards it continues with "VELMORIA.MAP unterscheidet sich von Velmoria.map nur in der Groß- und Kleinschreibung und wird nicht gelesen." If the folder holds Altland.map instead, the continuation is "Im Ordner liegt die Karte Altland.map; welche Karte gelesen wird, bestimmt WELT.DAT."

The addition is an empty string when no other map is found, so both messages then keep their present wording to the letter. It goes at the very end of each message, after the list of files to be written or the sentence about files that stay unread. The early return for a program that does not write, in a folder without any world, is untouched: no announcement is made there, so there is nothing to extend. The ß passes through `W`, like the other texts with letters beyond ASCII.

A test should pin down both example folders, one with no other map, and one that holds only a recovery map, where the text must equal today's. A folder with eight foreign maps should yield the first five names in sorted order followed by " und 3 weitere". Two spellings side by side, such as VELMORIA.MAP and velmoria.map, should give the plural "unterscheiden" and "werden". The folder's path and its file names are probably shown as the raw bytes the system gives, so names with umlauts deserve a look by hand.

@@ -14,11 +14,14 @@
 #include "world/ChgKarte.h"
 #include "world/ChgReiche.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -43,9 +46,66 @@
     return text;
 }
 
+// At most five of the names, the others as a number: a folder may hold any number of maps.
+std::string GekuerzteAufzaehlung(std::vector<std::string> namen) {
+    constexpr size_t Hoechstens = 5;
+    if (namen.size() > Hoechstens) {
+        const size_t weitere = namen.size() - Hoechstens;
+        namen.resize(Hoechstens);
+        namen.push_back(std::to_string(weitere) + " weitere");
+    }
+    return Aufzaehlung(namen);
+}
+
+// The letters A to Z made small; every other byte stays (file names have no known code page).
+std::string Kleinbuchstaben(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The sentences about other maps in the working folder, each with a blank in front: those whose
+// names differ from the missing map's only in upper and lower case, and those of other worlds.
+// "" when there are none or the folder cannot be listed. The recovery files of map edits are
+// left out: they are offered to the player on their own.
+std::string AndereKartenHinweis(const std::string& weltName) {
+    const std::string endung = ".map";
+    const std::string gesucht = Kleinbuchstaben(weltName) + endung;
+    std::vector<std::string> gleich, andere;
+    std::error_code fehler;
+    for (std::filesystem::directory_iterator it(".", fehler), ende; !fehler && it != ende;
+         it.increment(fehler)) {
+        std::error_code artFehler;
+        if (!it->is_regular_file(artFehler)) continue;
+        const std::string name = it->path().filename().string();
+        const std::string klein = Kleinbuchstaben(name);
+        if (klein.size() <= endung.size() ||
+            klein.compare(klein.size() - endung.size(), endung.size(), endung) != 0 ||
+            klein.find(".wiederherstellen") != std::string::npos)
+            continue;
+        (klein == gesucht ? gleich : andere).push_back(name);
+    }
+    // The order of a folder's entries is arbitrary; the message shall not be.
+    std::sort(gleich.begin(), gleich.end());
+    std::sort(andere.begin(), andere.end());
+    std::string text;
+    if (!gleich.empty()) {
+        const bool eine = gleich.size() == 1;
+        text += " " + GekuerzteAufzaehlung(gleich) +
+                (eine ? " unterscheidet sich von " : " unterscheiden sich von ") + weltName +
+                W(".map nur in der Groß- und Kleinschreibung und ") + (eine ? "wird" : "werden") +
+                " nicht gelesen.";
+    }
+    if (!andere.empty())
+        text += (andere.size() == 1 ? " Im Ordner liegt die Karte " : " Im Ordner liegen die Karten ") +
+                GekuerzteAufzaehlung(andere) + "; welche Karte gelesen wird, bestimmt WELT.DAT.";
+    return text;
+}
+
 // A world without its map starts empty. In a folder without any world the player learns where
 // the new one is made and what the end will write (when this program is the one that writes);
-// beside world files of a missing map, that those stay as they are.
+// beside world files of a missing map, that those stay as they are. Either message also names
+// the other maps of the folder.
 void MeldeNeueWelt(const std::string& weltName, bool schreibt) {
     DiensteZustand& d = AktDienste();
     std::vector<std::string> bleiben(d.ungelesen.begin(), d.ungelesen.end());
@@ -58,7 +118,7 @@
                       "Welt wird angelegt. Am Ende werden dort " +
                       Aufzaehlung({weltName + ".map", weltName + ".geb", weltName + ".rch",
                                    weltName + ".vtr"}) +
-                      " geschrieben.");
+                      " geschrieben." + AndereKartenHinweis(weltName));
         return;
     }
     std::string text = "Die Karte " + weltName + ".map fehlt: eine neue, leere Welt wird angelegt.";
@@ -66,7 +126,7 @@
         text += " " + Aufzaehlung(bleiben) +
                 W(bleiben.size() == 1 ? " wird nicht gelesen und bleibt, wie sie ist."
                                       : " werden nicht gelesen und bleiben, wie sie sind.");
-    d.ui->Meldung(text);
+    d.ui->Meldung(text + AndereKartenHinweis(weltName));
 }
 } // namespace
 
